Desktop entries that start their program through "flatpak run --command=..." are recorded as starting flatpak itself. The application's own process therefore finds no entry and gets no readable name or icon, while the flatpak launcher is given those of some unrelated application. Such an entry should be matched by the program named in its Exec line, even when TryExec is present, and should no longer match the launcher. When a program is installed both natively and as a Flatpak, matching by file name should prefer the entry of the same kind as the process. What execProgram returns must stay as it is.

The constructor derives one program per entry. It passes TryExec, or Exec when TryExec is empty, to execProgram, resolves the result, and also stores its file name in programName. That works when the first word behind an env prefix is the application. It fails when that word is a launcher that starts the real program elsewhere, and "flatpak run" is the common case of that.

Take an entry with Exec set to /usr/bin/flatpak run --branch=stable --command=notes org.example.Notes %U and no TryExec. Today execProgram returns /usr/bin/flatpak, so program holds the real path of flatpak and programName is "flatpak". When find is asked for /app/bin/notes, neither the path comparison nor the name comparison fits this entry, and unless another entry fits, the result is nullptr. The process listing then has no desktop name and no icon for that process.

The opposite error comes from the same cause. Every entry of this form carries the same program, so find for /usr/bin/flatpak returns whichever of them comes first in m_entries. The launcher is then presented under the name of an arbitrary application. Both errors disappear once the entry records what it starts inside the sandbox.

The information is already in the Exec line, because --command names the program. I do not want to change what execProgram returns, though. It is declared in the header as the first word without quotes behind env, and the unit tests call it directly. So the word splitting moves into a helper, commandWords, which returns the program together with its arguments, and execProgram becomes the first of those words or an empty string.

One detail of that split needs care. The index first can end up beyond the last word, for example when the command is just env -u, because the option skips a value that is not there. The present return line handles this by comparing first with words.size(). Erasing the prefix from the vector needs the same protection, so I limit the erased range with std::min, and an exhausted command gives an empty vector.

The new function sandboxProgram looks at the words only when the first one has the file name flatpak and the second is run. It then reads options until the first word that does not start with a dash. That word is normally the application identifier, and what follows belongs to the application. An Exec such as flatpak run org.example.Notes --command=other therefore does not yield "other", since that argument is not meant for flatpak.

Both spellings of the option are accepted, --command=notes and --command notes. Other options are simply passed over, which suits the form with an equals sign. If some other option has its value in a separate word, that value ends the scan, and the entry keeps the launcher as its program, just as it does today. The same happens when --command is absent or empty, because the Exec line then does not say which program runs, and guessing one from the identifier would be unreliable.

A command without a folder becomes a path below /app/bin/, which is where a Flatpak application keeps its programs. With the example entry, program is now /app/bin/notes and programName is "notes", so find for /app/bin/notes succeeds on the full path. I considered storing the bare name, but then only the weaker comparison by file name could ever match. A command that already contains a slash is kept as written.

This path must not go through resolveProgram. A bare notes would be looked up among the programs of the host, and if a native notes is installed, the Flatpak entry would claim the native executable by its full path. That comparison is the strongest one find has, so the mistake could hide the native entry. The constructor therefore stores the sandbox path directly and resolves only programs that start outside a sandbox.

TryExec needs a decision as well. It is preferred today because it names the program directly, while Exec may start with a wrapper. For an entry that runs a sandbox this reasoning turns around, because TryExec can sensibly name only the launcher on the host, and Exec holds the useful name. So the constructor asks sandboxProgram about Exec first, and falls back to the present choice when it returns nothing.

The file name comparison in find also has to change, or the new entries would cause a regression. Suppose notes is installed natively and as a Flatpak, and the native process runs as /usr/lib/notes/notes because /usr/bin/notes is only a script. No full path fits, so the name decides. Until now the Flatpak entry was called "flatpak" and could not interfere, but from now on it is called "notes" too and may come first, depending on the order of the data folders.

For this reason find compares which side of the sandbox the process path and the entry's program are on, using the /app/ prefix. In the example, the native entry is returned for /usr/lib/notes/notes, and the Flatpak entry is returned for /app/lib/notes/notes, whatever their order. If only an entry from the other side has the name, the first such entry is still returned. That keeps the comparison as tolerant as it is now, and it also helps if the system reports a sandboxed executable with some other prefix in front, which probably happens in some setups and still has to be checked. When none of the entries with the name lies below /app/, the first of them is returned, exactly as before.

I also considered adding a flag to Entry to mark sandboxed programs, but Entry is declared in the header and the path already carries the information. Treating further wrappers in the same way is tempting too, but each has its own options, and a general rule for skipping unknown launchers would produce wrong programs. Handling one launcher with a well-defined option is easier to trust.

Tests should write the example entry into a temporary applications folder and check that find returns it for /app/bin/notes and for /app/lib/notes/notes, and returns nullptr for /usr/bin/flatpak. Further cases are an env prefix before flatpak, TryExec=flatpak next to such an Exec, and --command placed after the application identifier, which must be ignored. One more test should place a native and a Flatpak entry of the same program name side by side, in both orders, and ask for a path on each side. The existing execProgram cases should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Matches executables to desktop entries, and icon names to the bytes of PNG or SVG files.
+ * An entry that runs a named command in a Flatpak sandbox is matched by that command, not by the
+ * launcher.
  * Constructing DesktopEntries scans the application folders once, and find then answers from
  * memory. Icon lookup keeps nothing between calls: iconFile reads the theme descriptions afresh,
  * follows inherited themes and ends at the pixmaps folders. Both halves rely on the order of the
@@ -120,12 +122,11 @@
     return entry;
 }
 
-} // namespace
-
-// Splits the command into words, honouring double quotes, and returns the program behind an
-// optional env prefix. For env -u LANG FOO=1 "/opt/My App/run" %U it skips -u together with LANG,
-// then FOO=1, and returns /opt/My App/run. The result is "" when no program remains.
-std::string execProgram(const std::string& exec) {
+// Splits the command into words, honouring double quotes, and drops an optional env prefix, so the
+// program comes first and its arguments follow. For env -u LANG FOO=1 "/opt/My App/run" %U it skips
+// -u together with LANG, then FOO=1, and returns /opt/My App/run and %U. The result is empty when
+// no program remains.
+std::vector<std::string> commandWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -162,7 +163,54 @@
             ++first;
         }
     }
-    return first < words.size() ? words[first] : std::string();
+    // An env option that lacks its separate value moves first past the end, hence the minimum.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(first, words.size())));
+    return words;
+}
+
+// Where a Flatpak sandbox holds the files of its application; the programs are in "bin" below it.
+constexpr const char* sandboxRoot = "/app/";
+
+bool inSandbox(const std::string& path) {
+    return path.rfind(sandboxRoot, 0) == 0;
+}
+
+// The program that a "flatpak run" command starts inside the sandbox, as a path in there. For
+// flatpak run --branch=stable --command=notes org.example.Notes it returns /app/bin/notes. The
+// result is "" for any other command, and also without --command, since the program is then known
+// to the installed application only.
+std::string sandboxProgram(const std::vector<std::string>& words) {
+    if (words.size() < 2 || fs::path(words[0]).filename() != "flatpak" || words[1] != "run")
+        return {};
+    const std::string option = "--command";
+    std::string command;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The first word that is no option is the application identifier. Whatever follows it is
+        // meant for the application, even if it looks like an option of flatpak.
+        if (word.empty() || word[0] != '-')
+            break;
+        if (word == option) {
+            if (i + 1 < words.size())
+                command = words[i + 1];
+            break;
+        }
+        if (word.rfind(option + "=", 0) == 0) {
+            command = word.substr(option.size() + 1);
+            break;
+        }
+    }
+    if (command.empty() || command.find('/') != std::string::npos)
+        return command;
+    return std::string(sandboxRoot) + "bin/" + command;
+}
+
+} // namespace
+
+// Names the launcher itself for a "flatpak run" command; the constructor below looks behind it.
+std::string execProgram(const std::string& exec) {
+    const std::vector<std::string> words = commandWords(exec);
+    return words.empty() ? std::string() : words.front();
 }
 
 DesktopEntries::DesktopEntries(const std::vector<std::string>& applicationDirs) {
@@ -193,15 +241,20 @@
             // suppresses the system's entry of that identifier.
             seenIds.push_back(id);
             const RawEntry raw = readEntry(file);
-            // TryExec, when present, names the program directly and is preferred; Exec may start
-            // with a wrapper.
-            const std::string program = execProgram(!raw.tryExec.empty() ? raw.tryExec : raw.exec);
+            // When Exec runs a command in a sandbox, TryExec can only name the launcher, so Exec
+            // decides. Otherwise TryExec, when present, names the program directly and is
+            // preferred; Exec may start with a wrapper.
+            const std::string sandboxed = sandboxProgram(commandWords(raw.exec));
+            const std::string program =
+                !sandboxed.empty() ? sandboxed : execProgram(!raw.tryExec.empty() ? raw.tryExec : raw.exec);
             if (raw.hidden || program.empty())
                 continue;
             Entry entry;
             entry.name = !raw.localName.empty() ? raw.localName : raw.name;
             entry.icon = raw.icon;
-            entry.program = resolveProgram(program);
+            // A path inside the sandbox is kept as it is: resolving it here could lead to a program
+            // of the host that merely has the same name.
+            entry.program = !sandboxed.empty() ? sandboxed : resolveProgram(program);
             // Taken from the command before links are resolved. If /usr/bin/foo links to
             // /opt/foo/foo-bin, program holds the target while programName stays "foo".
             entry.programName = fs::path(program).filename().string();
@@ -249,11 +302,19 @@
             return &entry;
     }
     const std::string name = fs::path(path).filename().string();
+    // A program can be installed both natively and as a Flatpak. An entry on the same side of the
+    // sandbox as the path is preferred, and the first one from the other side is the last resort.
+    const bool sandboxed = inSandbox(path);
+    const Entry* otherSide = nullptr;
     for (const Entry& entry : m_entries) {
-        if (entry.programName == name)
+        if (entry.programName != name)
+            continue;
+        if (inSandbox(entry.program) == sandboxed)
             return &entry;
-    }
-    return nullptr;
+        if (otherSide == nullptr)
+            otherSide = &entry;
+    }
+    return otherSide;
 }
 
 namespace {
